Loading a company's chart of accounts decides which accounts have sub-accounts by walking forward through the sorted list from each account that no row names as parent. The walk ends only at a sub-account or at a classification with a different beginning. Accounts with a blank classification can each walk the whole remainder of the chart, and undotted codes such as "1" pass over everything that starts with them. Please make this marking cost follow the size of the chart, not repeated walks over it. The accounts marked, their order and lookups by id must stay exactly as they are.

The constructor has two ways to recognise an account with sub-accounts. Either some row names its id in SEQUENCIAL_PAI, or another account's classification continues its own after a ".". The first is cheap, because the ids go into the parents set while the rows are read and the mark is a single lookup. The second is answered after the sort by a nested loop, which starts just after the account's own position and compares every following classification until it can decide. I want to replace that second half.

The inner loop has two exits: it finds a classification that starts with a.cls + ".", or it meets one that does not start with a.cls at all. For a dotted leaf such as "1.1" followed by "1.2", the second exit comes after one comparison, so a tidy chart costs little. The trouble is a.cls values that many other classifications begin with. An empty a.cls is the extreme, because comparing zero characters always matches and the break is never reached. Such an account walks to the end of accounts_ unless a classification beginning with "." turns up.

To put numbers on it, take a chart of 10,000 accounts where 1,000 have a blank classification, none of those is named as a parent, and no classification begins with ".". The blank ones sort first, so the first visits 9,999 accounts, the next 9,998, and so on, which adds up to 9,499,500 visits, none of which marks anything. Undotted codes behave the same way on a smaller scale: an account "1" that no row names as parent passes over "10", "101" and every other code starting with "1".

The question can be turned around. Instead of asking each account who continues it, each row can say which classifications it continues, since those are exactly the pieces of its own text that end just before a ".". "1.1.3" continues "1.1" and "1", and nothing else. If those pieces are collected during reading, beside the parent ids, the later test becomes a lookup by a.id and a lookup by a.cls. I put both sets in a small local class, SubAccounts, because together they answer one question, and the constructor then only feeds it and asks it.

The sorted order suggests another route, a binary search for a.cls + "." in accounts_. It would give the same marks and need no second set. I prefer collecting, because it treats both kinds of evidence alike and frees the mark from any dependence on sort order or position. The price is one stored string for each distinct classification that is continued, which is modest next to the Account objects already held. A single cursor moving forward with the accounts would not do: "1" sorts before "1-2", yet "1-2." sorts before "1.", so the prefixes being sought do not advance in the same order as the accounts.

The collecting step goes from the longest piece to the shortest and stops at the first one already in the set. This is safe because whichever row first stored a piece also went on to its shorter pieces, or stopped at one whose shorter pieces were already stored. After "1.1.3" has stored "1.1" and "1", a row "1.1.4" tries "1.1", finds it present and is done. Each row therefore makes at most one unsuccessful insertion, and every other insertion adds a new entry, however many siblings share a parent.

The marks must come out identical, so I check both directions. If a classification starts with a.cls + ".", cutting it at that "." yields a.cls, which is in the set. If a.cls is in the set, some row had a "." right after that text, which is what the present prefix comparison accepts. Looking only at later positions loses nothing today, because a longer string sorts after its own beginning. With "1.1", "1.1-2", "1.1.3" and "1.2", and no parent ids, the present code passes "1.1-2" and marks "1.1" on reaching "1.1.3". The new code stores "1.1" and "1", so "1.1" is marked while the other three are not.

Odd values need the same care. A classification beginning with "." has an empty piece before it, and today that marks a blank account, so the walk must store the empty string too. At position 0 it must then end explicitly, because dot - 1 would wrap around and restart the search from the end of the string. A trailing dot, as in "1.", stores "1", which agrees with the present test. Repeated dots as in "1..2" store "1." and "1", again the same as before.

The rows can arrive in any order, so the marks still have to wait until reading is finished. The byId_ positions still have to wait for the sort, and I keep both in one pass over accounts_. The opening comment currently says that both depend on final positions, which stops being true for the marks, so it has to be corrected. The ECD and ECF blocks both pass accounts to setAccountLine, which relies on those marks, so a wrong mark would probably reach both files.

A test should compare the marks for a small chart containing "1.1", "1.1-2", "1.1.3" and "1.2", with the rows supplied children first as well as parents first. It should also include an account that is synthetic only through SEQUENCIAL_PAI, two blank classifications with and without a ".5" beside them, and a code with a trailing dot. The order of accounts() and the result of find for each id belong in the same check. I would not assert a duration: the gain follows from the removed inner loop, and a timing check would be fragile.

@@ -1,13 +1,14 @@
 /*
  * Reads the accounts of one company with a single query, orders them by trimmed classification and
- * answers lookups by id. The constructor does all the loading: parent ids are gathered while the
- * rows are read, and the id index and the sub-account marks are filled after the sort, because
- * both depend on final positions. setAccountLine then turns one loaded account into record fields
- * and relies on those marks.
+ * answers lookups by id. The constructor does all the loading: parent ids and continued
+ * classifications are gathered while the rows are read. The id index is filled after the sort,
+ * because it depends on final positions, and the sub-account marks are set in the same pass.
+ * setAccountLine then turns one loaded account into record fields and relies on those marks.
  */
 #include "sped/Chart.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 #include "hostdb/Query.h"
@@ -15,6 +16,36 @@
 #include "util/Text.h"
 
 namespace sped {
+
+namespace {
+
+// Which accounts have sub-accounts: those named as parent, and those whose classification another
+// one continues after a ".". Every row adds what it says about other accounts, in any order, so
+// the answers hold only once the rows are all in.
+class SubAccounts {
+  public:
+    void addParent(int64_t id) { parents_.insert(id); }
+
+    // Stores each classification that this one continues: "1.1.3" stores "1.1" and then "1".
+    // One found already stored ends the walk, because its own beginnings were stored with it.
+    void addClassification(const std::string& cls) {
+        size_t dot = cls.rfind('.');
+        while (dot != std::string::npos && continued_.insert(cls.substr(0, dot)).second) {
+            // Nothing lies before position 0, and dot - 1 would wrap to the end of the text.
+            dot = dot == 0 ? std::string::npos : cls.rfind('.', dot - 1);
+        }
+    }
+
+    bool has(const Account& a) const {
+        return parents_.count(a.id) != 0 || continued_.count(a.cls) != 0;
+    }
+
+  private:
+    std::unordered_set<int64_t> parents_;        // ids named in SEQUENCIAL_PAI
+    std::unordered_set<std::string> continued_;  // trimmed, without the "." that follows
+};
+
+}  // namespace
 
 Chart::Chart(hostdb::Connection& connection, int64_t company) : company_(company) {
     hostdb::Query q(connection,
@@ -26,9 +57,8 @@
                     " LEFT JOIN CONTA_CONTABIL P ON P.CODIGO_CONTA_CONTABIL = C.SEQUENCIAL_PAI"
                     " WHERE C.CODIGO_EMPRESA = :EMPRESA");
     q.bind("EMPRESA", company);
-    // Ids named in SEQUENCIAL_PAI. A parent can be read after its children, so marking waits until
-    // the rows are all in.
-    std::unordered_set<int64_t> parents;
+    // A parent can be read before its children, so marking waits until the rows are all in.
+    SubAccounts subAccounts;
     for (q.open(); !q.eof(); q.next()) {
         Account a;
         a.id = q.field(0).asInt();
@@ -42,7 +72,8 @@
         a.origem = q.field(7).asString();
         a.tipoClassificacao = q.field(8).asString();
         a.conta = q.field(9).asInt();
-        if (!q.field(10).isNull()) parents.insert(q.field(10).asInt());
+        if (!q.field(10).isNull()) subAccounts.addParent(q.field(10).asInt());
+        subAccounts.addClassification(a.cls);
         // Without a level from NIVEL the account gets 0, which levelOk accepts only when there is
         // a parent.
         a.nivel = hostdb::routines::PkgContaContabil::NIVEL(a.cls).value_or(0);
@@ -51,21 +82,12 @@
     std::sort(accounts_.begin(), accounts_.end(), [](const Account& a, const Account& b) {
         return a.cls != b.cls ? a.cls < b.cls : a.id < b.id;
     });
-    // Sub-accounts: named as parent, or a classification continuing this one
-    // after a "." (sorted, such a classification follows soon after).
     for (size_t i = 0; i < accounts_.size(); ++i) {
         Account& a = accounts_[i];
         // The index holds positions, so accounts_ must not be reordered or shortened afterwards.
         byId_[a.id] = i;
-        a.synthetic = parents.count(a.id) != 0;
-        const std::string prefix = a.cls + ".";
-        // A shared beginning alone does not end the scan: for "1.1", the next "1.1-2" is passed
-        // over, "1.1.3" marks it, and "1.2" would stop it.
-        for (size_t j = i + 1; !a.synthetic && j < accounts_.size(); ++j) {
-            const std::string& c = accounts_[j].cls;
-            if (c.compare(0, a.cls.size(), a.cls) != 0) break;
-            if (c.compare(0, prefix.size(), prefix) == 0) a.synthetic = true;
-        }
+        // "1.1" is marked by "1.1.3", but not by "1.1-2", which only shares its beginning.
+        a.synthetic = subAccounts.has(a);
     }
 }
 
